When the playback of a recorded run shows other frames than the recording did, the test fails with two summaries that differ only in their checksum. Nothing in that failure says where the two runs part, so whoever investigates has to search the whole run for the first bad frame. The comparison of a recorded run with its playback should name the first frame at which they differ, and also cover a run that ends earlier than the other. The existing summary comparison stays, and the wording of the report should be tested itself.

Run hooks onPresent and, for each frame presented while appFlags.running is set, increments frames and chains the picture into checksum through FrameChecksum. At exit it writes a single text to the file named by presented, of the form frames=N checksum=HEX. The playback test compares that text from the playback with the one from the recorded run. This is a sound check of equality, but it reduces the whole run to one number.

The cost shows when the check fails. Suppose the playback goes wrong at frame 41 of 160. Under the present lines the failure shows frames=160 with one checksum against frames=160 with another, plus the words "the frames differ from the recorded run's". The count agrees, the checksums are unrelated numbers, and frame 41 appears nowhere. The same output would result from a fault at frame 0 or at frame 159, although those point to very different causes.

The information already exists at the right moment, because checksum holds the state after each frame inside the hook. I therefore append a line of the form frame=N checksum=HEX to a static string there, with N counted from 0, and write the string at exit to a second file whose name is presented with .frames after it. The summary file keeps its exact text, since the test compares it whole with the playback's last line and a longer text would break that comparison.

I keep the running checksum in each line rather than a checksum of that frame alone. The final line then carries the same value as the summary, so the list can be tied to the existing check. The price is that after the first bad frame practically every later line differs too, but only the first difference matters here. With the fault at frame 41, the new check reports the playback's frame=41 line, then ", not ", then the recorded run's frame=41 line, while the lines for frames 0 to 40 agree.

There are two other routes. HeadlessControl has keepFrames, which keeps every presented picture, but comparing pictures between two forked children would mean writing all of them to disk, and a line of text is enough to find the frame. The playback also prints its own playback: frame=N lines, and the test looks for those of frames 0 and 100. They probably cover only some frames, and they come from the program rather than from the display, so I prefer the list built from what was presented.

The comparison goes into a helper, FirstDifference, which reads both lists line by line and returns an empty string when they are the same. Two lists of unequal length need care: if one ends first, the helper puts "the end of the list" in place of its missing line. For a recorded list of three frames and a playback that stops after frame 0, it returns "the end of the list, not frame=1 checksum=b2" when the recorded checksum at frame 1 is b2. The expected list comes first in the arguments and second in the message, which reads naturally as "this, not that".

Two empty lists also count as the same, so a list that was never written could pass unnoticed. To rule that out, the playback test first requires the last line of the recorded list to be frame=159 followed by the checksum part of the summary. That pins the numbering from 0, the count of 160 and the agreement with the summary at once. An empty playback list would then be reported as a difference at frame 0.

The helper's wording only matters when something is broken, so a passing playback never exercises it. I give it a small test of its own with short made-up lists: identical ones, a difference at frame 1 followed by another at frame 2, a playback that stops early, and one that has frames where none were expected. The statics behave as before at exit: the new string is constructed before atexit is called, so it is still alive when the handler writes it. A run without a presented file returns from the handler early and writes neither file.

@@ -47,6 +47,22 @@
     const size_t newline = text.rfind('\n', end);
     const size_t start = newline == std::string::npos ? 0 : newline + 1;
     return text.substr(start, end + 1 - start);
+}
+
+// The first line in which two frame lists (written by RecordingRunTest::Run) differ, as
+// "ACTUAL, not EXPECTED", a list that is shorter having "the end of the list" there; "" when
+// the lists are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (;;) {
+        const bool expectedGoesOn = bool(std::getline(expectedLines, expectedLine));
+        const bool actualGoesOn = bool(std::getline(actualLines, actualLine));
+        if (!expectedGoesOn && !actualGoesOn) return "";
+        if (!expectedGoesOn) expectedLine = "the end of the list";
+        if (!actualGoesOn) actualLine = "the end of the list";
+        if (actualLine != expectedLine) return actualLine + ", not " + expectedLine;
+    }
 }
 
 // Whether `text` has the line "playback: frame=N checksum=" and 16 hexadecimal digits.
@@ -88,7 +104,9 @@
 
     // Runs the program on the generated data (call inside EXPECT_EXIT): stdout goes to
     // `output`, and `presented`, when given, gets "frames=N checksum=HEX" of the frames of the
-    // main loop as the display presented them.
+    // main loop as the display presented them. The file `presented` + ".frames" then gets a
+    // line "frame=N checksum=HEX" for each of them (N from 0), the checksum being that of the
+    // frames up to and including this one.
     static void Run(std::vector<std::string> args, const std::string& output, const Environment& environment = {},
                     const std::string& presented = "") {
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -96,11 +114,16 @@
         static std::string presentedFile;
         static int frames = 0;
         static uint64_t checksum = Fnv1a64Start;
+        static std::string frameList;
         presentedFile = presented;
         platform::Headless().onPresent = [](const platform::PresentedFrame& frame) {
             if (!appFlags.running) return;  // a title or the final picture
             ++frames;
             checksum = FrameChecksum(frame.pixels.data(), frame.width, frame.height, frame.width * 2, checksum);
+            char line[64];
+            snprintf(line, sizeof line, "frame=%d checksum=%016llx\n", frames - 1,
+                     static_cast<unsigned long long>(checksum));
+            frameList += line;
         };
         atexit([] {
             if (presentedFile.empty()) return;
@@ -108,6 +131,7 @@
             snprintf(text, sizeof text, "frames=%d checksum=%016llx", frames,
                      static_cast<unsigned long long>(checksum));
             std::ofstream(presentedFile) << text;
+            std::ofstream(presentedFile + ".frames") << frameList;
         });
         RunProgramIn(OSTREL_DATA_DIR, std::move(args));
     }
@@ -136,6 +160,9 @@
                 testing::ExitedWithCode(0), "");
     const std::string playback = ReadRunText(Path("playback.out"));
     EXPECT_EQ(ReadRunText(Path("played.txt")), presented) << "the frames differ from the recorded run's";
+    const std::string recordedFrames = ReadRunText(Path("presented.txt.frames"));
+    EXPECT_EQ(LastLine(recordedFrames), "frame=159" + presented.substr(10));
+    EXPECT_EQ(FirstDifference(recordedFrames, ReadRunText(Path("played.txt.frames"))), "");
     EXPECT_EQ(LastLine(playback), "playback: " + presented);
     EXPECT_TRUE(HasFrameChecksumLine(playback, 0) && HasFrameChecksumLine(playback, 100)) << playback;
 
@@ -145,6 +172,15 @@
     EXPECT_EQ(TimedemoLineRewritten(timedemo), timedemo);
     EXPECT_EQ(timedemo.substr(0, 26), "timedemo: frames=160 secon");
     EXPECT_EQ(timedemo.substr(timedemo.find(" checksum=")), " " + presented.substr(11));
+}
+
+TEST(FrameListTest, TheFirstDifferenceIsNamed) {
+    const std::string list = "frame=0 checksum=a1\nframe=1 checksum=b2\nframe=2 checksum=c3\n";
+    EXPECT_EQ(FirstDifference(list, list), "");
+    EXPECT_EQ(FirstDifference(list, "frame=0 checksum=a1\nframe=1 checksum=d4\nframe=2 checksum=e5\n"),
+              "frame=1 checksum=d4, not frame=1 checksum=b2");
+    EXPECT_EQ(FirstDifference(list, "frame=0 checksum=a1\n"), "the end of the list, not frame=1 checksum=b2");
+    EXPECT_EQ(FirstDifference("", list), "frame=0 checksum=a1, not the end of the list");
 }
 
 TEST_F(RecordingRunTest, AMisfitIsRefusedNamingTheDifference) {
